When the connection under a decorated line ends, the decorator handles the bytes it still owes inconsistently. A hang-up found while handing over owed bytes before a wait is not reported, so the wait may still block. Bytes owed after a known hang-up stay owed. A hang-up met while writing new data is not remembered. Bytes left over when DTR is lowered can still go out afterwards, into a modem or another call. In these cases the decorator should stop owing, remember any hang-up it meets, and let the wait look again when it first finds one.

A decorator owes bytes when the line under it had room for only part of what one caller's byte became. Those bytes belong to the connection on which they were produced, so they lose their meaning once that connection ends. The present code learns of the end in several places, and not every place draws the same conclusion. I want them to agree on two points: nothing remains owed, and a hang-up is recorded in dead_.

The clearest gap is in Waiting::prepare(). It calls flush_owed(), discards the result and returns false. Suppose two bytes are owed and inner_->write() returns -1. flush_owed() sets dead_, clears owed_ and returns Owed::hung_up, but the wait is told that nothing happened. EventSource::prepare() is documented to return true when something moved that a waiter may be waiting for, and the wait then only looks without blocking. The loss of the caller is such an event. If the write descriptor differs from the read descriptor, as it can on the host line, a key wait may have nothing else to wake it. With the new lines prepare() returns true in this case, and the waiter can look at the carrier again.

Returning true carelessly would replace a missed wake-up with a busy loop. A derived class can call owe() after the hang-up, for instance to answer input that was still buffered. flush_owed() then returns Owed::hung_up again, and a prepare() that looked only at that result would keep the wait from blocking each time new bytes were owed. So I read dead_ before the flush and return true only if the flush is what discovered the hang-up. Ordinary progress still returns false: if the two bytes simply leave, the wait goes on as it does today.

The early return in flush_owed() has a related fault. Its declaration promises that after hung_up nothing is owed any more, yet with dead_ set the function returns at once and leaves owed_ as it is. With dead_ true and three bytes owed since then, the present code returns Owed::hung_up and owed_ still holds three bytes. Nothing will ever send them, and a derived class that consults owed_size() to decide whether to continue would probably be misled. Clearing owed_ on that path makes the promise true, and the same call then leaves zero bytes.

In write_in_chunks() a hang-up reported by write_chunk() is returned to the caller but not recorded. Take n of 10 and chunk of 4, where the first chunk is taken whole and the second returns -1. The call returns 4, which is right, but dead_ stays false, so the next write tries the line again and anything owed meanwhile is watched for room. With the new lines the call still returns 4, but dead_ is set and the next write returns -1 from flush_owed() without calling write_chunk(). That is already what happens when the failure comes from writing owed bytes, so the two kinds of failure now behave alike.

I restructure that loop instead of adding another branch, because the rule "the count if any was taken, otherwise -1" is currently written out twice. Keeping the last Owed value in a local variable gives the rule one exit. Two details must survive: n of 0 still hands over what is owed and writes nothing else, and there is no further flush after the last chunk has been taken whole. The check on taken < n before the second flush_owed() call preserves the latter.

Lowering DTR is a different kind of ending. set_dtr() flushes first, but a full line may leave something in owed_, and the next wait or write would send it after the change. On a device with modem lines that could reach the modem itself or a later call. I therefore clear owed_ when raise is false, after the flush has had its chance. I do not set dead_ there, because lowering DTR is not a hang-up reported by the line and DTR may be raised again. Raising DTR keeps the leftovers, since it does not end a call. Waiting for room inside set_dtr() is the alternative, but a Line never blocks, and the waiting belongs to the _com_ operations.

Three places now need to set dead_ and clear owed_ together. A private member function would be the usual form, but the class declaration can stay as it is if a small function local to this source file takes both members by reference. dispatch() uses it too, with no change in its effect.

Tests should use a fake line that fills up and then fails. They should pin down that prepare() returns true once for a newly found hang-up and false for bytes owed later, that a partly taken write still returns its count and the following one returns -1, and that bytes left over when DTR is lowered do not appear on the line once it has room. Leftovers after raising DTR should still arrive.

@@ -8,6 +8,18 @@
 
 namespace gh::serial {
 
+namespace {
+
+// The line under a decorator is gone: what is still owed can reach nobody, and nothing more
+// is to be sent. Every place that learns of a hang-up records it this way, so that the two
+// members never disagree.
+void stop_owing(bool &dead, std::string &owed) {
+    dead = true;
+    owed.clear();
+}
+
+}  // namespace
+
 LineDecorator::LineDecorator(std::unique_ptr<Line> inner) : inner_(std::move(inner)) {
     platform::add_event_source(&waiting_);
 }
@@ -16,6 +28,9 @@
 
 void LineDecorator::set_dtr(bool raise) {
     flush_owed();
+    // Lowering DTR ends the call, and what the line had no room for belongs to that call:
+    // sent later, it would reach the modem itself or another caller.
+    if (!raise) owed_.clear();
     inner_->set_dtr(raise);
 }
 
@@ -27,29 +42,34 @@
 
 long LineDecorator::write_in_chunks(const uint8_t *buf, size_t n, size_t chunk) {
     size_t taken = 0;
-    do {
-        switch (flush_owed()) {
-        case Owed::hung_up: return taken > 0 ? static_cast<long>(taken) : -1;
-        case Owed::some: return static_cast<long>(taken);
-        case Owed::none: break;
-        }
-        if (taken == n) break;  // n == 0: only what was owed
+    Owed state = flush_owed();  // n == 0: only what was owed
+    while (state == Owed::none && taken < n) {
         const size_t piece = std::min(n - taken, chunk);
         const long k = write_chunk(buf + taken, piece);
-        if (k < 0) return taken > 0 ? static_cast<long>(taken) : -1;
+        if (k < 0) {
+            stop_owing(dead_, owed_);
+            state = Owed::hung_up;
+            break;
+        }
         taken += static_cast<size_t>(k);
         if (static_cast<size_t>(k) < piece) break;
-    } while (taken < n);
+        if (taken < n) state = flush_owed();
+    }
+    // Bytes taken before the hang-up are still reported; the next write then returns -1.
+    if (state == Owed::hung_up && taken == 0) return -1;
     return static_cast<long>(taken);
 }
 
 LineDecorator::Owed LineDecorator::flush_owed() {
-    if (dead_) return Owed::hung_up;
+    if (dead_) {
+        // Owed since the hang-up (an answer to input that was still buffered): it goes nowhere.
+        owed_.clear();
+        return Owed::hung_up;
+    }
     while (!owed_.empty()) {
         long n = inner_->write(reinterpret_cast<const uint8_t *>(owed_.data()), owed_.size());
         if (n < 0) {
-            dead_ = true;
-            owed_.clear();
+            stop_owing(dead_, owed_);
             return Owed::hung_up;
         }
         if (n == 0) return Owed::some;
@@ -59,8 +79,12 @@
 }
 
 bool LineDecorator::Waiting::prepare() {
-    if (!owner_.owed_.empty()) owner_.flush_owed();
-    return false;
+    if (owner_.owed_.empty()) return false;
+    // No waiter waits for the owed bytes to leave, but a hang-up found here concerns them
+    // all: the wait must look again instead of blocking. Only the discovery counts; bytes
+    // owed after a known hang-up must not keep the wait from blocking.
+    const bool known = owner_.dead_;
+    return owner_.flush_owed() == Owed::hung_up && !known;
 }
 
 int LineDecorator::Waiting::watch(pollfd *fds) {
@@ -74,8 +98,7 @@
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // The line's own watcher (com.cpp) reports the hang-up; the decorator only stops
         // owing, so that the wait does not wake for this descriptor again.
-        owner_.dead_ = true;
-        owner_.owed_.clear();
+        stop_owing(owner_.dead_, owner_.owed_);
     } else if (n > 0 && (fds[0].revents & POLLOUT)) {
         owner_.flush_owed();
     }
